When an `info` case fails, the test output often doesn't say why. A plain text run that exits with an error shows up as a series of missing substrings, without the exit code or what `lorvactl` wrote to standard error. A JSON report without faces doesn't say which file was read or what came back. Mismatched strings, character ranges, colour tables and palette colours are hard or impossible to read from the failure. Please make these failures explain themselves, so that a broken run can be diagnosed from the test log. The existing expectations must stay as strict as they are.

The weakness is clearest in `WritesWhatTheTablesSay`. It calls `lorvactl`, takes `.out` straight from the returned `Outcome` and drops the rest. The `--glyphs` run and the run on the emoji font do the same inside `EXPECT_THAT`. `Outcome` also carries `exitCode` and `error`, and these are exactly the two values that explain a failed run.

Suppose `lorvactl` cannot read the built font, exits with 1 and writes one line to standard error. At present `text` is an empty string, so the loop reports nine missing substrings, from the format line to the monospaced line. The two checks that `Glyph:` and `Colour tables:` are absent even pass, because an empty string contains neither. Nothing in the log mentions the exit code or the error line. With the exit code checked at the point of the run, the log first says that 1 is not 0, then gives the error text and the arguments. The nine missing lines still follow, but their cause stands above them.

I want that check in one helper, `textOf`, which takes the file and optional options just as `faceOf` does. Writing out an `Outcome` and an `EXPECT_EQ` for each of the three runs would also work, but the emoji and glyph runs would each need a named variable, and the next text case could easily forget the check. The helper puts the options before the file, so the glyph run still passes `info --glyphs` and then the path. It uses `SCOPED_TRACE` with the joined arguments, the same way the shared `expect` helper in the test support does, so three runs in one case can be told apart.

I only require exit code 0 in `textOf`, not an empty standard error. The text cases make no claim about warnings today, and one of them reads an installed font, where I cannot rule out a harmless message. A successful run that prints a warning therefore still passes. The new check does demand something that these runs did not state before, but a run that writes the complete expected report should also exit with 0, so I expect it to hold.

`faceOf` has a related gap. `test::json` already checks the exit code and shows standard error, but it does not name the arguments. It also returns the result of `QJsonDocument::fromJson` without checking that parsing succeeded. If the output is broken JSON, the document is null, `object()["faces"]` becomes an empty array, and the only message from `faceOf` is that `faces.isEmpty()` is true. The same message appears for a valid report whose `faces` is an empty list, although the two faults lie in different places.

So `faceOf` should keep the document, check `isObject()` first, and then check the faces with the compact report attached. Broken JSON fails both checks, and the first one says what is wrong. A report such as `{"faces":[]}` passes the first check and fails the second, with that text in the message. In both cases the function goes on to return an empty object, because `faces` is const and reading index 0 of an empty const array gives an undefined value. I leave these as `EXPECT` checks, since a fatal assertion cannot be used in a function that returns a value.

The remaining trouble is how values are printed. GoogleTest probably has no text printer for `QString` or `QJsonArray` and falls back to listing their elements as bytes. A wrong `formatText` or `created` would then appear as a row of two-byte objects. Converting these strings with `toStdString()` before the comparison keeps the same equality and prints both sides as text. I prefer that to defining a `PrintTo` for Qt types here, because such a printer belongs in shared support code and has to be found consistently by every test file.

For arrays, a small helper, `arrayText`, renders compact JSON. If the range for `a` went missing, the failure would show `[[65,67],[128512,128512]]` against `[[65,67],[97,97],[128512,128512]]`. The expected side goes through the same helper, so the code points can stay in hexadecimal in the source and number formatting cannot differ between the two sides. The order and the number of entries still matter, so the comparison is no looser than the present one. A missing key becomes `[]`, just as `toArray()` gives an empty array today.

The real-font checks need some context too. `inter["instances"][8]` on a font with fewer instances ends in `toDouble()` on an undefined value, so the log says 0 is not 900 and gives no hint that the instance is absent. Attaching the `instances` array shows which case it is. The empty-palette check gets the palettes, and the final condition on `color` gets the colour itself, since `EXPECT_TRUE` otherwise prints only the expression and false.

No new case is needed, because the existing cases run both helpers on the built font and on real fonts. What has to stay pinned is every expected value: the nine lines, the glyph line, the ranges, the creation time and the two colour table names. To check the messages, it is enough to change an expected value locally or pass a missing path, and then read the log.

@@ -34,12 +34,33 @@
     return test::writeFile(TestHome::instance().makeFolder("info"), "foo.ttf", font.build());
 }
 
+/// What info writes without --json. A failed run shows its arguments, exit code and error.
+std::string textOf(const QString &file, const QStringList &options = {})
+{
+    const QStringList arguments = QStringList{"info"} + options + QStringList{file};
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
+    const Outcome outcome = lorvactl(arguments);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.error.constData();
+    return outcome.out.toStdString();
+}
+
+/// A list as compact JSON, so that a failed check shows text that people can read.
+std::string arrayText(const QJsonValue &list)
+{
+    return QJsonDocument(list.toArray()).toJson(QJsonDocument::Compact).toStdString();
+}
+
 QJsonObject faceOf(const QString &file, const QStringList &options = {})
 {
-    // Runs info with --json and returns the first face of the report.
-    const QJsonArray faces =
-        test::json(QStringList{"info", file} + options).object()["faces"].toArray();
-    EXPECT_FALSE(faces.isEmpty());
+    // Runs info with --json and returns the first face of the report. Output that is no JSON
+    // object and a report without faces fail with different messages.
+    const QStringList arguments = QStringList{"info", file} + options;
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
+    const QJsonDocument document = test::json(arguments);
+    EXPECT_TRUE(document.isObject()) << "the output is no JSON object";
+    const QJsonArray faces = document.object()["faces"].toArray();
+    EXPECT_FALSE(faces.isEmpty()) << "the report has no faces: "
+                                  << document.toJson(QJsonDocument::Compact).constData();
     return faces[0].toObject();
 }
 
@@ -78,7 +99,7 @@
 
 TEST(InfoCommand, WritesWhatTheTablesSay)
 {
-    const std::string text = lorvactl({"info", path(builtFont())}).out.toStdString();
+    const std::string text = textOf(path(builtFont()));
     // The five code points form the ranges A–C, a and U+1F600; the format's number follows its
     // text in parentheses.
     for (const char *line :
@@ -91,12 +112,11 @@
     EXPECT_THAT(text, Not(HasSubstr("Glyph:")));
     EXPECT_THAT(text, Not(HasSubstr("Colour tables:")));
     // Glyph 5 is the last code point, U+1F600.
-    EXPECT_THAT(lorvactl({"info", "--glyphs", path(builtFont())}).out.toStdString(),
+    EXPECT_THAT(textOf(path(builtFont()), {"--glyphs"}),
                 HasSubstr("  Glyph:           5 gid5 U+1F600\n"));
     // The emoji font's format is listed as Unknown (5), and its CBDT table shows as a colour
     // table.
-    EXPECT_THAT(lorvactl({"info", path(test::realFont("truetype/noto/NotoColorEmoji.ttf"))})
-                    .out.toStdString(),
+    EXPECT_THAT(textOf(path(test::realFont("truetype/noto/NotoColorEmoji.ttf"))),
                 testing::AllOf(HasSubstr("  Format:          Unknown (5)\n"),
                                HasSubstr("  Colour tables:   CBDT\n")));
 }
@@ -109,12 +129,12 @@
                 testing::AllOf(Contains("1|Family|de|Fuh"), Contains("1|Family|ja|フー"),
                                Contains("300||en|Own")));
     EXPECT_EQ(face["format"].toInt(), 4);
-    EXPECT_EQ(face["formatText"].toString(), "OpenType (TrueType)");
+    EXPECT_EQ(face["formatText"].toString().toStdString(), "OpenType (TrueType)");
     EXPECT_EQ(face["characterCount"].toInt(), 5);
-    EXPECT_EQ(
-        face["characterRanges"].toArray(),
-        (QJsonArray{QJsonArray{0x41, 0x43}, QJsonArray{0x61, 0x61}, QJsonArray{0x1F600, 0x1F600}}));
-    EXPECT_EQ(face["embedding"]["text"].toString(), "Installable");
+    EXPECT_EQ(arrayText(face["characterRanges"]),
+              arrayText(QJsonArray{QJsonArray{0x41, 0x43}, QJsonArray{0x61, 0x61},
+                                   QJsonArray{0x1F600, 0x1F600}}));
+    EXPECT_EQ(face["embedding"]["text"].toString().toStdString(), "Installable");
     EXPECT_EQ(face["metrics"]["capHeight"].toInt(), 700);
     EXPECT_EQ(face["metrics"]["windows"]["descender"].toInt(), -300);
     EXPECT_THAT(rows(face["layoutLanguages"], {"script", "language"}), ElementsAre("DFLT|dflt"));
@@ -132,17 +152,20 @@
     // Axis values, instances, creation time and feature names come from installed fonts, so these
     // cases need them on the system.
     EXPECT_THAT(rows(inter["axisValues"], {"tag", "value", "name"}), Contains("wght|700|Bold"));
-    EXPECT_EQ(inter["instances"][8]["coordinates"][0]["value"].toDouble(), 900);
-    EXPECT_EQ(inter["created"].toString(), "2021-06-18T21:05:25Z");
+    EXPECT_EQ(inter["instances"][8]["coordinates"][0]["value"].toDouble(), 900)
+        << arrayText(inter["instances"]);
+    EXPECT_EQ(inter["created"].toString().toStdString(), "2021-06-18T21:05:25Z");
     EXPECT_THAT(rows(inter["features"], {"tag", "name", "type", "selector"}),
                 Contains("ss01|Open digits|35|2"));
     const QJsonObject amiri =
         faceOf(path(test::realFont("opentype/fonts-hosny-amiri/AmiriQuranColored.ttf")));
-    EXPECT_EQ(amiri["colorTables"].toArray(), (QJsonArray{"COLR", "CPAL"}));
-    EXPECT_FALSE(amiri["palettes"][0]["colors"].toArray().isEmpty());
+    EXPECT_EQ(arrayText(amiri["colorTables"]), arrayText(QJsonArray{"COLR", "CPAL"}));
+    EXPECT_FALSE(amiri["palettes"][0]["colors"].toArray().isEmpty())
+        << arrayText(amiri["palettes"]);
     const QString color = amiri["palettes"][0]["colors"][0].toString();
     // A palette colour is "#" followed by six or eight hex digits.
-    EXPECT_TRUE(color.startsWith(u'#') && (color.size() == 7 || color.size() == 9));
+    EXPECT_TRUE(color.startsWith(u'#') && (color.size() == 7 || color.size() == 9))
+        << "the first colour is '" << color.toStdString() << "'";
 }
 
 } // namespace lorva
